The document tests build their measurement files through one helper, and it can only write files in which every point counts. So nothing pins down what happens to a point the user has excluded, although a lost or shifted mark changes the fit without any message. Please let these tests write files with excluded points. They should check that the mark is read, shown and respected by the fit, survives editing and deleting rows, is saved with Save As, and follows undo and redo. They should also check that a CSV import inherits no marks from the previous document.

Messdatei builds a TDaten from the given points, sets the units and the title, saves it and then adds the stored mode. It takes a name, the points and the mode, so a caller has no parameter for saying that a point is excluded. The files it writes are therefore probably free of marks, since Datensatz receives nothing but the points. The exclusion flag is part of the data set all the same: TDaten offers SetAusschluss, GetAusschluss and AnzahlAusschluss, and the grid has a column of its own for it.

The gap matters because a wrong mark is quiet. Take the points (1,1), (2,2), (3,3), (4,4) and (5,40). With the last one excluded, the slope of the straight line is 1. If the mark is lost on reading, the slope becomes 8, and the program has no reason to complain, because both are valid fits. A test has to look at the mark and the slope together to notice this.

The smallest way in is an optional last parameter of Messdatei holding the indices of the excluded points, empty by default. Existing calls with three arguments keep compiling and write the same file as before, because the loop over an empty list does nothing. The marks are set right after the data set is built, so they go through SaveToFile like the rest of the data.

I considered putting the flag into the braces of the points themselves. That would tie the tests to the field order of Werttyp, and a line such as {4, 40, true} says little to a reader. A list of indices uses the public setter of TDaten and stays readable at the call. A second helper only for files with marks would repeat the units, the title and the writing of the mode, so I leave that aside as well.

The CSV import test needs the most care. At present it opens alt.tab with (1,2) and (2,4), imports (1,10), (2,20) and (3,35), and expects a slope of 12.5. Suppose a mark at index 1 leaked from the old document into the new one. The fit would then use only (1,10) and (3,35), and the slope would still be 25 / 2 = 12.5. The existing check passes in both cases, so it cannot reveal the leak.

I therefore give alt.tab four points and exclude the one at index 1, and after the import I expect AnzahlAusschluss to be 0. Four points also keep the size of the old document different from the three rows of the CSV file, so the existing count of 3 still proves that the data were replaced. Three included points remain for the old fit, which keeps that fit an ordinary one. The check on the slope stays as it is.

A new test follows the mark through opening, editing, deleting and saving, using the five points above. After opening, row index 4 shows "x", row index 3 shows nothing, the slope is 1 and the document is unchanged. Typing 50 over the 40 must change the value but neither the mark nor the slope. Deleting the first row moves the excluded point to index 3, and the mark has to move with it; a mark tied to the row number would now be missing or sit on the wrong row. Finally Save As writes a copy, and reading it back must give four points with the one mark at index 3.

I keep the excluded point at the highest X on purpose. The grid keeps its own row order, and the document may order its points differently, which I would have to check separately. With ascending X and the marked point last, the expected index is the same either way. I also leave the CSV export out of this test, because how it treats excluded points is a separate question that I would have to check before expecting anything.

A second new test covers the history. It opens (1,1), (2,2), (3,3) and (4,40) without marks, where the slope is 59 / 5 = 11.8, and excludes the last point through Dok().Aendern, which records one step. The slope becomes 1. Ctrl+Z must remove the mark, restore the earlier slope and leave the document unchanged again, and Ctrl+Shift+Z must bring the mark and the slope of 1 back. Then the marked row is deleted and the deletion is undone, because a step that restored only X and Y would return the point as an included one.

In that test I go through Aendern rather than the exclusion window, since the subject is the document's history and not that window's controls. The undo and redo themselves use real keys, as a user would. The program itself needs no change: Dokument states that it takes over points, marks and texts, and the models are fitted to the included points, so the new checks follow from what these classes already promise.

@@ -64,10 +64,14 @@
         }
     }
 
-    // A measurement file with these points, title and units, and the stored mode.
-    QString Messdatei(const QString& name, const Wertefeld& punkte, int art)
+    // A measurement file with these points, title and units, and the stored mode; the points
+    // at the indices `ausgeschlossen` carry the mark of exclusion.
+    QString Messdatei(const QString& name, const Wertefeld& punkte, int art,
+                      std::initializer_list<int> ausgeschlossen = {})
     {
         TDaten daten = test::Datensatz(punkte);
+        for (const int index : ausgeschlossen)
+            daten.SetAusschluss(index, true);
         daten.DimensionX = "Zeit [s]";
         daten.DimensionY = "Weg [m]";
         daten.Titel = "Fallversuch";
@@ -178,7 +182,7 @@
 // asks for a name instead of overwriting the measurement file opened before.
 TEST_F(Dokumentwege, CsvImportFragtUndIstUnbenannt)
 {
-    const QString tab = Messdatei(QStringLiteral("alt.tab"), {{1, 2}, {2, 4}}, L_Regression);
+    const QString tab = Messdatei(QStringLiteral("alt.tab"), {{1, 2}, {2, 4}, {3, 6}, {4, 9}}, L_Regression, {1});
     fenster.Datei_Oeffnen(tab);
     const std::string vorher = Datei_Lesen(tab.toStdString());
     Tastatur(0, G::SpalteY, QStringLiteral("3"));
@@ -201,6 +205,9 @@
     EXPECT_TRUE(fenster.Offen());
     // The fit is that of the new data, not the old coefficients on them.
     EXPECT_NAHE(fenster.RegressionObjekt().B(), 12.5);
+    // Nor does the old mark stay on the second row; the slope would be the same without it.
+    EXPECT_EQ(fenster.DatenObjekt().AnzahlAusschluss(), 0);
+    EXPECT_TRUE(Modell().Text(1, G::SpalteAusschluss).isEmpty());
     EXPECT_TRUE(fenster.Statuszeile().contains(QStringLiteral("12,5")));
     skript_->Dateien.push_back(std::nullopt);
     fenster.Aktion("Speichern1")->trigger();
@@ -228,6 +235,34 @@
     EXPECT_EQ(gelesen.Anzahl(), 3);
     const std::string csv = Datei_Lesen(ordner.filePath(QStringLiteral("kopie.csv")).toStdString());
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+}
+
+// The mark of an excluded point belongs to its row: it keeps the point out of the fit, stays
+// while the row is edited, moves up with it and is saved.
+TEST_F(Dokumentwege, AusschlussBleibtBeiSeinerZeile)
+{
+    fenster.Datei_Oeffnen(
+        Messdatei(QStringLiteral("x.tab"), {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 40}}, L_Regression, {4}));
+    EXPECT_EQ(Modell().Text(4, G::SpalteAusschluss), QStringLiteral("x"));
+    EXPECT_TRUE(Modell().Text(3, G::SpalteAusschluss).isEmpty());
+    EXPECT_NAHE(fenster.RegressionObjekt().B(), 1.0);
+    EXPECT_FALSE(fenster.Offen());
+
+    Tastatur(4, G::SpalteY, QStringLiteral("50"));
+    EXPECT_NAHE(fenster.DatenObjekt().GetY(4), 50.0);
+    EXPECT_TRUE(fenster.DatenObjekt().GetAusschluss(4));
+    EXPECT_NAHE(fenster.RegressionObjekt().B(), 1.0);
+
+    Gitter().setCurrentIndex(Modell().index(0, G::SpalteX));
+    fenster.Eingabeformular()->PopupMenu1()->findChild<QAction*>(QStringLiteral("ZeilenLoeschen"))->trigger();
+    EXPECT_EQ(Modell().Text(3, G::SpalteAusschluss), QStringLiteral("x"));
+    skript_->Dateien.push_back(ordner.filePath(QStringLiteral("x2.tab")));
+    fenster.Aktion("Speichernunter1")->trigger();
+    TDaten gelesen;
+    gelesen.LoadfromFile(ordner.filePath(QStringLiteral("x2.tab")).toStdString());
+    ASSERT_EQ(gelesen.Anzahl(), 4);
+    EXPECT_EQ(gelesen.AnzahlAusschluss(), 1);
+    EXPECT_TRUE(gelesen.GetAusschluss(3));
 }
 
 // The extension is forced without losing dots of the name, and a file that the forced name
@@ -420,6 +455,32 @@
     fenster.CSVImport()->reject();
 }
 
+// Undo and redo carry the mark of exclusion and the fit with it, also for a deleted row.
+TEST_F(Dokumentwege, AusschlussImVerlauf)
+{
+    fenster.Datei_Oeffnen(Messdatei(QStringLiteral("r.tab"), {{1, 1}, {2, 2}, {3, 3}, {4, 40}}, L_Regression));
+    const double steigung = fenster.RegressionObjekt().B();
+    TDaten neu = fenster.DatenObjekt();
+    neu.SetAusschluss(3, true);
+    fenster.Dok().Aendern(QStringLiteral("Ausschluss"), neu);
+    EXPECT_NAHE(fenster.RegressionObjekt().B(), 1.0);
+
+    QTest::keyClick(&Gitter(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fenster.DatenObjekt().AnzahlAusschluss(), 0);
+    EXPECT_NAHE(fenster.RegressionObjekt().B(), steigung);
+    EXPECT_FALSE(fenster.Offen());
+    QTest::keyClick(&Gitter(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Modell().Text(3, G::SpalteAusschluss), QStringLiteral("x"));
+    EXPECT_NAHE(fenster.RegressionObjekt().B(), 1.0);
+
+    Gitter().setCurrentIndex(Modell().index(3, G::SpalteX));
+    fenster.Eingabeformular()->PopupMenu1()->findChild<QAction*>(QStringLiteral("ZeilenLoeschen"))->trigger();
+    ASSERT_EQ(fenster.DatenObjekt().Anzahl(), 3);
+    QTest::keyClick(&Gitter(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(fenster.DatenObjekt().Anzahl(), 4);
+    EXPECT_TRUE(fenster.DatenObjekt().GetAusschluss(3));
+}
+
 // Every change through the document can be taken back and done again.
 TEST_F(Dokumentwege, RueckgaengigUndWiederholen)
 {
